The tests for failed loads and saves hardly check that the table in memory survives. After a broken file they look only at titles and the number of fields, and a store that cannot be written is judged by its files or its error message. A lost cursor, order, property or pending change could therefore go unnoticed. Please make the tests for broken files, saves cut off before the rename, a missing folder and unusable field names also verify that the table is exactly as it was before the failure. Users continue working in that table afterwards.

The header of DataTable promises that a malformed file throws qv::Error and that the table is then unchanged. The tests of failure should hold the program to that sentence, and at present they hold it to a small part of it. In the broken-file test, the table is loaded from good, moved with last(), and after the failure only the title column and the number of fields are compared.

The call to last() shows the gap best. It places the cursor on the second row, but nothing reads the position afterwards. The next thing that happens is column(), which begins with first() and walks to the end, so it would hide a cursor that had moved. If a failed load left the cursor on row 0 instead of row 1, the present lines would give the titles one and two and a field count of 2, and the test would pass.

The other parts of the table are not even set up. The packet in good uses the default PARAMS element, so there is no property to lose. The table has no index, no chosen order and no pending change, so a load that cleared any of these before failing would leave nothing to notice. A better comparison alone does not help here; the table also needs something in each of these places.

The saves have the same weakness. The test for a folder that does not exist uses a table without rows and looks only at the message, and the test for bad field names also looks at the message while its table is empty. A save without the change log merges pending changes, so the dangerous mistake is to merge them although no file was written. The next save that asks for the log would then no longer mark those rows as changed.

I want one helper that describes a table as text, taken once before the failing call and once after it. The alternative is a handful of separate checks in every test, but those would drift apart and each test would forget something different. DataTable::Snapshot is no substitute, because it offers nothing to compare and by its own description leaves out cursor, order and restriction.

The helper, stateOf, must not disturb what it measures. Walking the rows as column() does would move the cursor, so it uses only const members: the definitions, the order, extraParams(), recNo(), recordCount(), bof(), eof(), state(), hasPendingChanges() and the values of the current row. Taking the table by const reference lets the compiler enforce this. For the rows it appends the packet that saveBytes writes with the change log, which also carries earlier versions and deleted rows.

One table cannot be written at all, namely the one whose second field has an unusable name. Producing its packet would throw inside the helper, so stateOf takes a flag that leaves the packet out. For that test I compare the remaining lines and then read the ok column separately. The current row must be read only when recNo() is not negative, since an empty table has no row to ask for values.

The result is a std::string and not a QByteArray or QStringList, because GoogleTest prints a std::string as readable text and shows a diff when it has several lines. Each property goes on a line of its own, so a failure points to the thing that changed. Kinds and flags appear as numbers, which is enough, since both texts come from the same function and nothing parses them.

In the broken-file test, good gets an LCID property. After loading it I add a unique index on id, choose the order by title, change the title of id 1 from one to uno and append id 3 with the title three. In text order the titles are three, two, uno, so id 2 is at position 1, neither first nor last. I assert that position, because a cursor at either end might match a reset by accident.

With this table, the cursor mistake from before becomes visible. The description taken before the load contains the line beginning row 1 of 3, and a load that reset the cursor would give row 0 of 3 afterwards, so the comparison fails. It has to come before column(), because column() moves the cursor itself. The column check stays, now with the three changed titles, and still shows that the table can be walked after the failure.

For the missing folder, I give the table two posted rows and move to the first. Suppose saveToFile merged the log and then failed to create the file. Today the test would pass as long as the message contains scripts.xml. With the new comparison, the line that reads state 0 pending 1 restricted 0 would turn into pending 0, and the appended packet would lose its RowState attributes as well. The comment saying that a table without rows is enough becomes wrong, so I replace it.

In the two tests that stop the save through the rename hook, the description can be taken after the hook is installed. stateOf writes to a buffer, while the hook belongs to the step that renames a temporary file, so it is not triggered. The appended row is the current one at that point and is still pending, which makes both the cursor and the log worth comparing. I keep the existing checks on the files untouched.

The large store needs some care with output. Its description contains a packet of more than three mebibytes, and a failing EXPECT_EQ would print both texts. I therefore compare inside EXPECT_TRUE there. The description costs two additional writes into memory for each combination of encoding and log setting, which is acceptable for a test that already writes the same amount several times. It is also worth the cost, because both log settings are covered.

None of this needs anything new from DataTable; every member used is already public. What I rely on is the header's promise for loads and, for saves, that a save which fails leaves the log alone, which probably holds for every cause of failure alike. An edit in progress during a failing call is a separate question, because the header says that saving posts the row first, so each description is taken after a post().

@@ -47,6 +47,43 @@
     for (t.first(); !t.eof(); t.next())
         r << (t.isNull(field) ? QStringLiteral("<null>") : t.text(field));
     return r;
+}
+
+// What can be asked of a table without moving its cursor, one property per line: definition, order,
+// properties, cursor, edit state and the current row. Taken before and after a call that fails, the
+// two texts must be equal. With rows, the packet with its change log follows, so earlier versions
+// and deleted rows count too. Pass false for a table whose field names cannot be written, because
+// making its packet would throw.
+std::string stateOf(const DataTable &t, bool rows = true)
+{
+    QStringList lines;
+    for (const FieldDef &f : t.fields())
+        lines << QStringLiteral("field kind %1 width %2 required %3 ").arg(int(f.kind)).arg(f.width).arg(int(f.required))
+                + f.name;
+    for (const IndexDef &i : t.indexes())
+        lines << QStringLiteral("index primary %1 unique %2 ").arg(int(i.primary)).arg(int(i.unique)) + i.name
+                + QLatin1Char(':') + i.fields.join(QLatin1Char(','));
+    lines << QStringLiteral("active index ") + t.activeIndex();
+    lines << QStringLiteral("order by ") + t.indexFieldNames().join(QLatin1Char(','));
+    for (const auto &[key, value] : t.extraParams())
+        lines << QStringLiteral("param ") + key + QLatin1Char('=') + value;
+    lines << QStringLiteral("row %1 of %2 bof %3 eof %4")
+                 .arg(t.recNo())
+                 .arg(t.recordCount())
+                 .arg(int(t.bof()))
+                 .arg(int(t.eof()));
+    lines << QStringLiteral("state %1 pending %2 restricted %3")
+                 .arg(int(t.state()))
+                 .arg(int(t.hasPendingChanges()))
+                 .arg(int(t.hasMasterRestriction()));
+    // An empty table has no current row to read.
+    for (int i = 0; t.recNo() >= 0 && i < t.fields().size(); ++i) {
+        const QVariant v = t.value(i);
+        lines << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+    }
+    if (rows)
+        lines << QString::fromUtf8(saveBytes(t, DataTable::Encoding::Utf8, true));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Nothing is escaped or checked here, so a caller can place broken XML exactly where it wants it.
@@ -325,9 +362,10 @@
 
 TEST_P(Reading, BrokenFilesNameTheFileAndLeaveTheTableAlone)
 {
-    // Each broken file is loaded over a table that already holds these two rows, so a load that
-    // changed the table before failing would be noticed.
-    const QByteArray good = packet(IdTitle, "<ROW id=\"1\" title=\"one\"/><ROW id=\"2\" title=\"two\"/>");
+    // Each broken file is loaded over a table that was filled from this packet and then changed, so
+    // a load that touched rows, properties, order or cursor before failing would be noticed.
+    const QByteArray good = packet(IdTitle, "<ROW id=\"1\" title=\"one\"/><ROW id=\"2\" title=\"two\"/>",
+                                   "<PARAMS LCID=\"1054\"/>");
     // Cutting 30 bytes removes the two closing tags, 23 bytes, and the last 7 bytes of the second
     // row. The garbage case passes its length because the array would otherwise end at the first
     // zero byte.
@@ -356,7 +394,22 @@
 
         DataTable t(QStringLiteral("T"));
         loadBytes(t, good);
-        t.last();
+        t.addIndex({QStringLiteral("PK"), {QStringLiteral("id")}, true, true});
+        t.setIndexFieldNames({QStringLiteral("title")});
+        // One modified and one inserted row stay pending in the change log.
+        ASSERT_TRUE(t.locate({QStringLiteral("id")}, {QStringLiteral("1")}));
+        t.edit();
+        t.setValue(QStringLiteral("title"), QStringLiteral("uno"));
+        t.post();
+        t.append();
+        t.setValue(QStringLiteral("id"), QStringLiteral("3"));
+        t.setValue(QStringLiteral("title"), QStringLiteral("three"));
+        t.post();
+        // By title, id 2 stands between the other two rows, so a cursor put back to either end
+        // would not pass for an untouched one.
+        ASSERT_TRUE(t.locate({QStringLiteral("id")}, {QStringLiteral("2")}));
+        ASSERT_EQ(t.recNo(), 1);
+        const std::string state = stateOf(t);
         // A try block is used instead of EXPECT_THROW because the message is examined too; the
         // failure is recorded only if the load returns normally.
         try {
@@ -365,9 +418,11 @@
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("broken.xml"))) << e.message().toStdString();
         }
+        // This comes before column(), which moves the cursor.
+        EXPECT_EQ(stateOf(t), state);
         // column() walks the table from the first row, so this also shows that the table can still
         // be navigated after the failed load.
-        EXPECT_EQ(column(t, QStringLiteral("title")), QStringList({"one", "two"}));
+        EXPECT_EQ(column(t, QStringLiteral("title")), QStringList({"three", "two", "uno"}));
         EXPECT_EQ(t.fields().size(), 2);
         QFile again(path);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -400,7 +455,10 @@
         hookRan = true;
         throw Error(QStringLiteral("power cut"));
     });
+    // stateOf writes to a buffer and renames nothing, so it does not run the hook.
+    const std::string state = stateOf(t);
     EXPECT_THROW(t.saveToFile(path), Error);
+    EXPECT_EQ(stateOf(t), state);
     // The hook is global and refers to a local variable, so it must be removed before this test
     // ends and before the save further down, which has to succeed.
     setBeforeRenameHookForTests({});
@@ -463,7 +521,10 @@
             t.setValue(QStringLiteral("id"), QStringLiteral("new"));
             t.post();
             setBeforeRenameHookForTests([](const QString &) { throw Error(QStringLiteral("power cut")); });
+            const std::string state = stateOf(t);
             EXPECT_THROW(t.saveToFile(path, enc, keepChangeLog), Error);
+            // The state holds the whole packet, so it is compared without printing it as well.
+            EXPECT_TRUE(stateOf(t) == state) << "the failed save changed the table";
             setBeforeRenameHookForTests({});
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_TRUE(f.readAll() == whole.data());
@@ -473,18 +534,28 @@
     }
 }
 
-// A table with fields but no rows is enough here, since the error must come from the path. What
-// matters is that the message names the file the caller asked for.
+// The error must come from the path, and its message must name the file the caller asked for. The
+// rows are there because this save would merge their pending changes if it succeeded; as it fails,
+// they must stay pending.
 TEST(DataTable, SaveToAFolderThatIsNotThereNamesTheFile)
 {
     DataTable t;
     t.setFields({FieldDef::string(QStringLiteral("id"), 5)});
+    for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")}) {
+        t.append();
+        t.setValue(QStringLiteral("id"), id);
+        t.post();
+    }
+    t.first();
+    ASSERT_TRUE(t.hasPendingChanges());
+    const std::string state = stateOf(t);
     try {
         t.saveToFile(QStringLiteral("/nonexistent-folder/x/scripts.xml"));
         ADD_FAILURE() << "no error";
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("scripts.xml"))) << e.message().toStdString();
     }
+    EXPECT_EQ(stateOf(t), state);
 }
 
 TEST(DataTable, OrdersLocateRestrictionAndUniqueKeys)
@@ -787,6 +858,11 @@
         for (auto enc : {DataTable::Encoding::Plain, DataTable::Encoding::Utf8}) {
             DataTable t;
             t.setFields({FieldDef::string(QStringLiteral("ok"), 5), FieldDef::string(name, 5)});
+            t.append();
+            t.setValue(QStringLiteral("ok"), QStringLiteral("1"));
+            t.post();
+            // This table cannot be written as a packet, so its row is checked by column() below.
+            const std::string state = stateOf(t, false);
             try {
                 t.saveToFile(path, enc);
                 ADD_FAILURE() << "saved";
@@ -795,6 +871,8 @@
                 // the path, would not satisfy the test.
                 EXPECT_TRUE(e.message().contains(QStringLiteral("field name"))) << e.message().toStdString();
             }
+            EXPECT_EQ(stateOf(t, false), state);
+            EXPECT_EQ(column(t, QStringLiteral("ok")), QStringList({"1"}));
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
